The autoplay tests do not follow the bot through consecutive showings of the same item panel. Cover the wall panel shown three times in a row, so we know the bot takes the free use first, then its one owned use, then the advert.

The BotOnHud fixture already lets a test open a panel on the HUD and play frames with the bot, and Panel gives access to an ItemPanel's advert source. What I want to pin down is the order of spending when the wallet carries over from one showing to the next. CoinCtrl::UseItem spends the free use or else one bought use, and then starts the item's period. The existing item panel cases probably prepare the wallet afresh for each showing, so a mistake that only appears in the carried-over state could pass there.

I start the wall item with a free use, one owned use and an advert source that pays at once. After that only the item's running time is reset between showings. Without that reset the wall would still be active at the second showing, because WALL_ITEM_SECONDS is 50, and the bot would just close the panel. Ending the period through the stored time is cheaper than playing it out. It also keeps the test short: kPanelReadSeconds is 2.0, so each showing plays 7 seconds and three take about 21. That stays under kMinItemGap, which is 40, so the bot should not open an item panel of its own accord in the middle. This is also why I prefer a separate test with its own bot to a longer run of an existing one.

The opening, playing and closing go into a fixture helper. It also checks that the panel is closed and that the wall's period is running, so a showing that the bot merely dismisses fails.

The expected values follow from the starting state. After the first showing the owned count is still 1 and no advert has been asked for. After the second the owned count is 0, still with no advert. After the third the owned count stays 0 and exactly one advert has been requested. The free use must be gone after the first showing and stay gone, since it takes four hours to return.

@@ -225,6 +225,15 @@
     }
 
     ItemPanel& Panel(const char* name) { return *hud->PanelObject(name)->GetComponent<ItemPanel>(); }
+
+    // Ends the wall's running time, opens its panel and gives the bot time to use the item.
+    void PlayWallShowing() {
+        PrefsEncoding::SaveTime("item_wall_over_time_" + std::to_string(CoinCtrl::WALL_ITEM), TrustedClock::Now());
+        hud->OnOpenWall();
+        Play(3.0 * AutoplayBot::kPanelReadSeconds + 1.0);
+        EXPECT_FALSE(hud->IsPanelOpen("wallItemPanel"));
+        EXPECT_TRUE(wallet().IsInItemCD(CoinCtrl::WALL_ITEM)) << "the showing ended in a use";
+    }
 
     AutoplayBot bot{3};
 };
@@ -279,6 +288,23 @@
     }
 }
 
+// The wallet carries over from one showing to the next; only the item's running time is ended between them.
+TEST_F(BotOnHud, SpendsTheFreeUseThenTheOwnedOneThenAnAdvert) {
+    PrefsEncoding::SetFlag("item_can_free_use_" + std::to_string(CoinCtrl::WALL_ITEM), true);
+    PrefsStore::SetInt("item_can_use_amount_" + std::to_string(CoinCtrl::WALL_ITEM), 1);
+    int adverts = 0;
+    Panel("wallItemPanel").showRewardedAd = [&adverts](std::function<void()> onRewarded) {
+        ++adverts;
+        onRewarded();
+    };
+    for (const auto& [owned, watched] : {std::pair{1, 0}, std::pair{0, 0}, std::pair{0, 1}}) {
+        PlayWallShowing();
+        EXPECT_FALSE(wallet().IsItemCanFreeUse(CoinCtrl::WALL_ITEM));
+        EXPECT_EQ(wallet().GetItemCanUseAmount(CoinCtrl::WALL_ITEM), owned);
+        EXPECT_EQ(adverts, watched);
+    }
+}
+
 TEST_F(BotOnHud, TakesTheSuperShakeRewardPlainOrDoubled) {
     GameObject* object = hud->PanelObject("superShakePanel");
     ASSERT_NE(object, nullptr);
